When a long lyric line is broken into rows, some punctuation ends up on the wrong side. A row may end with an opening bracket or quote such as （ or 「, begin with a half-width "!" or "," that directly follows a Chinese character, begin with 〗, or split a double dash ——. Such marks should stay with the text they belong to, as full-width marks like 。 and ） already do, as long as the room allows. A row may still end after a half-width closing mark that follows a Chinese character. Lines of one-byte characters alone must break as they do today.

CutIntoPieces decides where a line may be broken, because every new entry in pieces_ marks such a place. Today a non-blank character starts a new piece in three cases: there is no piece yet, the current piece would grow wider than room, or the character or its predecessor allows a break and ClosesRow does not object. So ClosesRow is the only knowledge about punctuation in that decision.

ClosesRow looks at the character about to be added and nothing else. It can therefore keep 。 from beginning a row, but it has no way to say that （ must not end one. The opening bracket is wide, so breaks becomes true after it, and the next character starts its own piece. The bracket may then be left alone at the end of a row, separated from the words it introduces.

Its first test is also too narrow: anything that is not exactly two bytes long is rejected at once. Lyric files often mix Chinese text with ASCII punctuation. After a Chinese character breaks is true, ClosesRow returns false for the one-byte "!", and so the exclamation mark starts a piece and may begin a row.

Two smaller gaps have the same cause. The list of closing brackets contains 0xA1BF for 】 but not 0xA1BD for 〗, although both close a bracket pair in the same GBK row. And —— is written as two wide characters, 0xA1AA twice, which today become two pieces, so a single dash may be left on each side of a break.

Take "你好世（世界）" with enough room for every piece. The present lines cut it into 你, 好, 世, （, 世 and 界）, which is six pieces, and a break between （ and 世 is allowed. With the new rule the pieces are 你, 好, 世, （世 and 界）, so the bracket can only move to the next row together with its first character. The closing bracket behaves as before.

Now take "你好吗!世界". At present the pieces are 你, 好, 吗, !, 世 and 界, and the fourth one can begin a row. Afterwards they are 你, 好, 吗!, 世 and 界. The bytes and widths are the same in total and are only grouped differently, since every character still adds its size and width to the last piece.

The decision needs both neighbours, so I keep the previous character in before and ask StaysTogether about the pair. A boolean that remembers an opening mark would cover the brackets, but the double dash and the blank case would each need another flag. A string_view of the previous character answers all three questions. It is cheap, because it only points into the text being cut.

Blanks need care. A full-width closing mark already joins the text before a blank, and I leave that alone. For the other rules a blank before the character ends the bond: in "wait :)" the emoticon must remain a word of its own, and ":( hello" must not glue the two words together. That is why StaysTogether tests ClosesRow first and IsBlank second.

The value of breaks after a half-width mark matters as well. If it simply became false, "好!hello" would turn into one long piece, because the word could no longer be separated from the exclamation mark. So a closing mark that comes directly after a permitted break keeps that permission, and the pieces become 好! and hello. This must not apply after a blank, where "!hello" is one word today and has to stay one.

The starting value of breaks also has to change. Today it is true, which has no effect, since the first character always creates a piece and then breaks is overwritten with wide. Under the new assignment a text beginning with "!hello" would inherit that true and be cut after the mark. Starting with false avoids this, and the first character still gets its piece through pieces_.empty().

This gives a property worth keeping: in text of one-byte characters, breaks is true only right after a blank. There StaysTogether returns false, exactly as ClosesRow does now for such characters, and breaks then becomes false again. English lyrics are thus cut as before. I leave straight quotes out, because the same character opens and closes, and a wrong guess would be worse than the present break.

The too_long condition still comes first, so none of the new bonds can make a piece outgrow room. In a very narrow window an opening mark may still end a row. The cost is that a word which only just fits without its bracket is now broken inside once the bracket belongs to it. I accept that, since the same already happens to a word with an ASCII bracket in front. Another small effect is that ".5" directly after a Chinese character may now be separated after the point.

For the marks themselves I prefer a switch over two-byte codes with the character beside each one, because comparisons of lead and trail bytes are hard to check against a comment, and a second list for opening marks would double that burden. CharacterWidths::Of builds the same number as the index into known_, so one helper can serve both places. It returns 0 for an empty or longer character, which matches none of the marks, and Of reaches the index only with one or two bytes.

The view in ui/lyric_view.cpp calls Make and LineAt with unchanged signatures, but a line may now be broken elsewhere and can occasionally need one row more. Tests should pin down （, half-width "(" before a Chinese character, "!" after one, the word after that mark, 〗 and ——. They should also include an English line with ":)" after a blank and one beginning with "!", and a room too narrow for a bracket and its character. Existing expectations that have a break at one of these marks probably do not exist, but that still has to be checked.

@@ -18,6 +18,8 @@
 /// Lines with more rows are not brought to rows of equal length.
 constexpr size_t kMostEvenRows = 6;
 constexpr size_t kTwoByteForms = 0x10000;
+/// Written twice it is one mark: ——
+constexpr std::string_view kDash = "\xA1\xAA";
 
 /// As much of the text as whole characters allow.
 std::string_view Front(std::string_view text, size_t most) {
@@ -30,21 +32,81 @@
   }
 }
 
-/// Full-width marks that do not begin a row: 、。〉》」』】〕 and ！），．：；？］｝ and the quotes ’”…
+/// The bytes of a one- or two-byte character as one number; 0 for any other size.
+size_t CodeOf(std::string_view character) {
+  if (character.empty() || character.size() > 2) return 0;
+  const size_t first = static_cast<unsigned char>(character[0]);
+  return character.size() == 1 ? first : first << 8 | static_cast<unsigned char>(character[1]);
+}
+
+/// Full-width marks that do not begin a row, not even after a blank.
 bool ClosesRow(std::string_view character) {
-  if (character.size() != 2) return false;
-  const auto lead = static_cast<unsigned char>(character[0]);
-  const auto trail = static_cast<unsigned char>(character[1]);
-  if (lead == 0xA1) {
-    return trail == 0xA2 || trail == 0xA3 || trail == 0xAD || trail == 0xAF || trail == 0xB1 ||
-           trail == 0xB3 || trail == 0xB5 || trail == 0xB7 || trail == 0xB9 || trail == 0xBB || trail == 0xBF;
-  }
-  return lead == 0xA3 && (trail == 0xA1 || trail == 0xA9 || trail == 0xAC || trail == 0xAE || trail == 0xBA ||
-                          trail == 0xBB || trail == 0xBF || trail == 0xDD || trail == 0xFD);
+  switch (CodeOf(character)) {
+    case 0xA1A2:  // 、
+    case 0xA1A3:  // 。
+    case 0xA1AD:  // …
+    case 0xA1AF:  // ’
+    case 0xA1B1:  // ”
+    case 0xA1B3:  // 〕
+    case 0xA1B5:  // 〉
+    case 0xA1B7:  // 》
+    case 0xA1B9:  // 」
+    case 0xA1BB:  // 』
+    case 0xA1BD:  // 〗
+    case 0xA1BF:  // 】
+    case 0xA3A1:  // ！
+    case 0xA3A9:  // ）
+    case 0xA3AC:  // ，
+    case 0xA3AE:  // ．
+    case 0xA3BA:  // ：
+    case 0xA3BB:  // ；
+    case 0xA3BF:  // ？
+    case 0xA3DD:  // ］
+    case 0xA3FD:  // ｝
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Marks that do not end a row. Straight quotes are not among them: they close as well.
+bool OpensRow(std::string_view character) {
+  switch (CodeOf(character)) {
+    case '(':
+    case '[':
+    case '{':
+    case 0xA1AE:  // ‘
+    case 0xA1B0:  // “
+    case 0xA1B2:  // 〔
+    case 0xA1B4:  // 〈
+    case 0xA1B6:  // 《
+    case 0xA1B8:  // 「
+    case 0xA1BA:  // 『
+    case 0xA1BC:  // 〖
+    case 0xA1BE:  // 【
+    case 0xA3A8:  // （
+    case 0xA3DB:  // ［
+    case 0xA3FB:  // ｛
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Half-width marks that belong to the character directly before them.
+bool ClosesWord(std::string_view character) {
+  return character.size() == 1 && std::string_view("!),.:;?]}").find(character) != std::string_view::npos;
 }
 
 bool IsBlank(std::string_view character) {
   return character == " " || character == "\t" || character == "\xA1\xA1";
+}
+
+/// Whether no row may end between two neighbours, even where a full-width character would allow it.
+bool StaysTogether(std::string_view before, std::string_view character) {
+  if (ClosesRow(character)) return true;
+  if (IsBlank(before)) return false;
+  return OpensRow(before) || ClosesWord(character) || (before == kDash && character == kDash);
 }
 
 }  // namespace
@@ -64,15 +126,15 @@
     return found->second;
   }
   if (known_.empty()) known_.assign(kTwoByteForms, -1);
-  size_t key = static_cast<unsigned char>(character[0]);
-  if (character.size() == 2) key = key << 8 | static_cast<unsigned char>(character[1]);
+  const size_t key = CodeOf(character);
   if (known_[key] < 0) known_[key] = text_->WidthOf(character, style_);
   return known_[key];
 }
 
 void LyricLayout::CutIntoPieces(std::string_view text, CharacterWidths& widths, int32_t room) {
   pieces_.clear();
-  bool breaks = true;  // The last character may be the end of a row.
+  bool breaks = false;      // The last character may be the end of a row.
+  std::string_view before;  // The last character; empty at the beginning.
   for (size_t at = 0; at < text.size();) {
     const size_t size = FirstCharacterSize(text.substr(at));
     const std::string_view character = text.substr(at, size);
@@ -83,14 +145,17 @@
       pieces_.back().blank += width;
       breaks = true;
     } else {
+      const bool together = StaysTogether(before, character);
       // A word longer than a row is broken anywhere.
       const bool too_long = !pieces_.empty() && pieces_.back().width + width > room;
-      if (pieces_.empty() || too_long || ((breaks || wide) && !ClosesRow(character))) pieces_.push_back({});
+      if (pieces_.empty() || too_long || ((breaks || wide) && !together)) pieces_.push_back({});
       pieces_.back().blank = 0;
-      breaks = wide;
+      // Where a row may end after "好", it may end after "好!" too.
+      breaks = wide || (breaks && ClosesWord(character) && !IsBlank(before));
     }
     pieces_.back().size += size;
     pieces_.back().width += width;
+    before = character;
     at += size;
   }
 }
